The tests of checkSigHandler only cover a signal whose handler is still the engine's. Please also pin down what it answers for an invalid signal number and for a registered signal that other code has taken over, since such a takeover cuts the engine off from the signal.

checkSigHandler has three documented answers: 0 when the handler cannot be read, the handler itself when it is the engine's, and 1 after it has re-installed the engine's handler. The present checks ask about SIGUSR2 three times, expect equal answers from the first two and expect a value above 1 from the third. That is the case where nothing is wrong. The repair, which is the reason for the function, goes untested here, so a version that merely returned the address of the installed handler would pass these checks.

The invalid number fits beside the existing checks, because it needs no setup. Signal 65 is one above maxEngineSignal, and sigaction() rejects it on common Linux targets, so checkSigHandler(65) has to answer 0. The takeover gets a test of its own, because it replaces the handler halfway through and would blur a test that is about chaining. I reuse chainedHandler as the foreign handler, since its counter shows who received the signal.

The new test first keeps the engine's handler as engines and then installs chainedHandler directly with sigaction(). A raise(SIGUSR2) at that point takes chainedCalls from 0 to 1 and leaves reqSignalSemaphores clear, which proves that the engine really is bypassed before the repair is tried. The next checkSigHandler(SIGUSR2) must answer 1, and the one after it must answer engines again. Comparing with the saved value is stricter than asking for something above 1, because the address of chainedHandler would also be above 1.

SIGUSR2 may already be registered by an earlier test in the same process, so I do not check what registerSignal() answers in the new test; I assert that engines is above 1 instead. I also make no claim about whether the repaired handler chains to the foreign one, because the interface does not promise either behaviour. The test ends with the engine's handler back in place, so later tests should probably find SIGUSR2 as they would have without it.

@@ -67,6 +67,8 @@
   EXPECT_FALSE(isRequested(reqInput));
   EXPECT_EQ(checkSigHandler(SIGUSR2), checkSigHandler(SIGUSR2));
   EXPECT_GT(checkSigHandler(SIGUSR2), 1u);  // the engine's own
+  // No signal has the number 65, so there is no handler to read.
+  EXPECT_EQ(checkSigHandler(65), 0u);
 
   pdBeginCritical();
   EXPECT_TRUE(blocked(SIGUSR2));
@@ -82,6 +84,24 @@
   pdEndCritical();
   EXPECT_TRUE(isRequested(reqSignalSemaphores));
   EXPECT_EQ(chainedCalls, 2);
+}
+
+TEST_F(SignalMachinery, ASignalTakenOverGetsTheEnginesHandlerBack) {
+  registerSignal(SIGUSR2);
+  uintptr_t engines = checkSigHandler(SIGUSR2);
+  ASSERT_GT(engines, 1u);
+  struct sigaction other = {};
+  other.sa_handler = chainedHandler;
+  sigemptyset(&other.sa_mask);
+  sigaction(SIGUSR2, &other, nullptr);
+  // The signal now bypasses the engine: the other handler runs and no request appears.
+  chainedCalls = 0;
+  raise(SIGUSR2);
+  EXPECT_EQ(chainedCalls, 1);
+  EXPECT_FALSE(isRequested(reqSignalSemaphores));
+  // The first call repairs and says so with 1; the second finds the engine's handler in place.
+  EXPECT_EQ(checkSigHandler(SIGUSR2), 1u);
+  EXPECT_EQ(checkSigHandler(SIGUSR2), engines);
 }
 
 TEST_F(SignalMachinery, AnUnbalancedEndLeavesTheSectionClosed) {
